Make the per-key work of the menu code cheaper. A key press in a window with a menu bar searches the list of menu rules from the start, and ordinary typing with the menus closed runs through the whole list only to find nothing. Keys other than letters and digits are first searched for in a list of key codes as well. Matching a mnemonic parses a full copy of each label it tests, even when the label plainly cannot match. Key presses should avoid this repeated searching and copying, while each key keeps doing what it does now.

The code that matters here runs on key presses, not only on menu use. As I know the program, the X11 menu bar hands its key events to MenuKeyboard::Key, so a user typing text probably goes through MenuKeyFor and RuleFor for each press, with the menus closed. That makes the miss the common case, and the miss is what the present code handles worst.

RuleFor walks kRules from the front and compares mode, key and the Alt condition of each entry. A plain letter with closed menus has no rule it may use, as the comment above the function says, so the loop always reaches the end and returns nullptr. MenuKeyFor has a smaller version of the same problem: a code that is neither a letter nor a digit is compared with the entries of kKeyNames in turn, and a key such as Tab is compared with all eight before it becomes kOther.

The mnemonic match is rarer but costs more per step. HasMnemonic calls ParseMenuLabel for the item it is given, and that function returns a MenuLabel with its own std::wstring. For a label of ordinary length this probably means a heap allocation, repeated for the items tested before the match. It also happens while the menu tree lock is held, because the operations in this module expect that lock.

For the rules I want a direct lookup by mode and key. Both are small enumerations: Mode has three values and MenuKey has eleven, so 33 slots cover every pair. I keep kRules as the readable description of the behaviour and derive kRuleTable from it at compile time. Writing the table by hand as a grid would save nothing at run time and would be harder to read, since most of the slots for closed menus are empty.

The Alt condition stays outside the index. A rule without needs_alt has to match whether Alt is held or not, so indexing by Alt as well would mean filling two slots for most rules. One slot per pair, with the test of needs_alt after the lookup, gives the same answer with less machinery. This works only if no two rules share a mode and a key, because the old loop returned the first match and could move on to a later one when Alt was missing.

The present rules satisfy that condition, but a later rule could break it silently, as the later entry would overwrite the earlier one in the table. I therefore want a static_assert that each rule in kRules is the one found in its own slot. A duplicate then stops the build instead of changing what a key does. The comment above kRules should state the restriction too, since that is where someone would write a new rule.

The table size comes from kOpen and kLetter, the last values of their enumerations. If a key is appended after kLetter one day, kKeyCount has to follow, so a comment next to the constants says what they depend on. Deriving the size from the largest key used in kRules would not be safer, because a key without any rule would still index beyond its row.

For key codes, a switch is the better fit. The codes are sparse and the parameter is an arbitrary uint32_t, so an array would need a bounds check and would be mostly empty. The test for letters and digits stays in front, and any code that the switch does not name still becomes kOther. KeyName and kKeyNames then have no purpose left and can go.

For mnemonics I do not want to write a second label parser. The rules for "&&" belong to ParseMenuLabel, and a copy of them could drift. What I can use is a necessary condition: an underlined character stands directly after an '&' in the raw text. MayHaveMnemonic looks for any '&' followed by the wanted letter, compared after towupper, and HasMnemonic parses the label only when one is found. The filter may let a label through wrongly, but it must not reject a real match. That rests on ParseMenuLabel underlining only a character that follows a mark, which its documented "&File" example suggests and which should still be checked against its body.

Two inputs show the difference. For the letter 'F' and the label "&Edit", the present code builds the text "Edit" with underline 0 and then finds that 'E' is not 'F'. The new code sees 'E' after the only mark and returns false without building anything. For "A&&F" and 'F', the second '&' is followed by 'F', so the filter says yes; the label is then parsed as it is today, and because "&&" stands for a plain '&', underline is -1 and the answer is still false. A label ending in '&' ends the scan, because there is no character after the mark to compare.

On the rule side, take the code 'E', which is 0x45, pressed without Alt while the menus are closed. MenuKeyFor gives kLetter in both versions. Today RuleFor then goes through all of kRules and returns nullptr. With the table it reads slot 0 * 11 + 10, finds the title mnemonic rule there, sees that needs_alt is set while alt is false, and returns nullptr as well. With Alt held, the same slot yields the rule. Tab takes no letter path: it falls to the default of the switch, and the kOther slot is null in all three modes.

Tests should pin down results rather than speed. Useful cases are a plain letter and the same letter with Alt on closed menus, a key without a rule while a menu is open, and labels holding "&&" before, after and without a real mnemonic. A lower-case label such as "&file" should still match 'F', since the filter raises the label's character in the same way as the final comparison. The uniqueness of the rules needs no test at run time, because the build checks it.

@@ -8,6 +8,7 @@
 #include "calvora/ui/menu_navigation.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 
 #include "calvora/ui/window_messages.h"
@@ -42,8 +43,8 @@
   Action action;
 };
 
-// What each key does in each mode. A key with no rule does nothing, and is
-// still taken while the menus are active.
+// What each key does in each mode, with at most one rule for each pair. A key
+// with no rule does nothing, and is still taken while the menus are active.
 constexpr Rule kRules[] = {
     {Mode::kClosed, MenuKey::kF10, false, Action::kSelectFirstTitle},
     {Mode::kClosed, MenuKey::kAltTap, false, Action::kSelectFirstTitle},
@@ -70,27 +71,48 @@
     {Mode::kOpen, MenuKey::kAltTap, false, Action::kClose},
 };
 
-struct KeyName {
-  uint32_t virtual_key;
-  MenuKey key;
-};
-
-constexpr KeyName kKeyNames[] = {
-    {kVkLeft, MenuKey::kLeft},     {kVkRight, MenuKey::kRight},   {kVkUp, MenuKey::kUp},
-    {kVkDown, MenuKey::kDown},     {kVkReturn, MenuKey::kEnter},  {kVkSpace, MenuKey::kSpace},
-    {kVkEscape, MenuKey::kEscape}, {kVkF10, MenuKey::kF10},
-};
+// kOpen and kLetter are the last values of their enumerations, so they give the table its size.
+constexpr size_t kModeCount = static_cast<size_t>(Mode::kOpen) + 1;
+constexpr size_t kKeyCount = static_cast<size_t>(MenuKey::kLetter) + 1;
+
+constexpr size_t RuleSlot(Mode mode, MenuKey key) {
+  return static_cast<size_t>(mode) * kKeyCount + static_cast<size_t>(key);
+}
+
+// kRules by mode and key, null where there is no rule. It is filled at compile time, because plain
+// typing looks up a rule for each key press too.
+constexpr auto kRuleTable = [] {
+  std::array<const Rule*, kModeCount * kKeyCount> table{};
+  for (const Rule& rule : kRules) table[RuleSlot(rule.mode, rule.key)] = &rule;
+  return table;
+}();
+
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const Rule& rule) {
+                            return kRuleTable[RuleSlot(rule.mode, rule.key)] == &rule;
+                          }),
+              "two rules share a mode and a key");
 
 // With the menus closed, a plain letter finds no rule and is left to the window, while the same
 // letter with Alt looks for a title.
 const Rule* RuleFor(Mode mode, MenuKey key, bool alt) {
-  for (const Rule& rule : kRules) {
-    if (rule.mode == mode && rule.key == key && (alt || !rule.needs_alt)) return &rule;
-  }
-  return nullptr;
+  const Rule* rule = kRuleTable[RuleSlot(mode, key)];
+  return rule && (alt || !rule->needs_alt) ? rule : nullptr;
+}
+
+// Whether any '&' of the raw text stands right before the letter. This rules out most labels
+// without the copy that parsing makes; "&&" can pass here, so a yes still has to be parsed.
+bool MayHaveMnemonic(const std::wstring& text, uint32_t letter) {
+  size_t mark = text.find(L'&');
+  while (mark != std::wstring::npos && mark + 1 < text.size()) {
+    if (static_cast<uint32_t>(std::towupper(text[mark + 1])) == letter) return true;
+    mark = text.find(L'&', mark + 1);
+  }
+  return false;
 }
 
 bool HasMnemonic(const MenuItem& item, uint32_t letter) {
+  if (!MayHaveMnemonic(item.text(), letter)) return false;
   MenuLabel label = ParseMenuLabel(item.text());
   if (label.underline < 0) return false;
   // Only the label's character is raised to upper case, so the letter must arrive as an upper-case
@@ -252,10 +274,26 @@
   if ((virtual_key >= 'A' && virtual_key <= 'Z') || (virtual_key >= '0' && virtual_key <= '9')) {
     return MenuKey::kLetter;
   }
-  for (const KeyName& name : kKeyNames) {
-    if (name.virtual_key == virtual_key) return name.key;
-  }
-  return MenuKey::kOther;
+  switch (virtual_key) {
+    case kVkLeft:
+      return MenuKey::kLeft;
+    case kVkRight:
+      return MenuKey::kRight;
+    case kVkUp:
+      return MenuKey::kUp;
+    case kVkDown:
+      return MenuKey::kDown;
+    case kVkReturn:
+      return MenuKey::kEnter;
+    case kVkSpace:
+      return MenuKey::kSpace;
+    case kVkEscape:
+      return MenuKey::kEscape;
+    case kVkF10:
+      return MenuKey::kF10;
+    default:
+      return MenuKey::kOther;
+  }
 }
 
 bool IsSelectableRow(const MenuItem& popup, int row) {
